Several requirements UI tests pass even when the workbench misbehaves. A progress dialog that appears slightly too early still counts as on time, and its status text may stop updating. A Shortest button that does nothing can pass on a prefilled length. A refused OK may close the requirements dialog. The warning colour may cover a curve that meets its requirements, or show on the impulse display. Make these tests fail in those cases, without dropping any present check or making the timing check flaky. The workbench itself stays as it is.

These tests share one fault: the comments promise a behaviour, but the checks beneath them can succeed without it. I want to correct the places where I can name a concrete wrong behaviour that passes today. Everything stays inside the test file, since nothing suggests that the workbench itself is wrong.

The clearest fault is in the long-work test. The loop calls `Continue`, sleeps 20 ms, and then leaves because `GetDialog` is set. Only after that does `EXPECT_GE` read `elapsed.elapsed()`. The measured time therefore always includes the pause that follows the dialog's appearance, so a dialog that comes up to 20 ms early is accepted.

Take a progress object that wrongly shows its dialog at 486 ms, with `CFilterUi::kWorkProgressDelayMs` at 500. The present code sleeps at least 20 ms more, reads 506 or higher, and passes. If I store the time straight after `Continue` returns, and creating the dialog takes next to no time, the reading is 486 and the comparison fails as it should.

Moving the reading alone would introduce a flaky failure. `elapsed` starts after `CWorkbenchProgress` is constructed, so the progress object's own clock is probably slightly ahead. A correct dialog could then appear when the test's clock still reads 499. The pause hides this today. I start the test's clock before the construction, so it can never read less than a clock started inside the constructor.

I considered reading the clock before `Continue`, which would also exclude the time spent building the dialog. That reading can fall just short of the moment at which `Continue` makes its decision, so a correct program could fail now and then. Reading afterwards still forgives an early dialog by the time it takes to create, but it never blames a correct one. If the dialog existed before the first call, the loop would not run and the stored time would remain 0, which also fails.

The same test passes a second status, the one with 103 taps, but looks at the label only after the first. A label set once at creation and never updated would go unnoticed. The progress dialog is meant to show what the work is doing now, so I check `labelText` again after the second `Continue` and before the cancel.

In the Shortest test, the second dialog sets only the low cut-off before it clicks the button and reads `IDC_LENGTH`. Whatever length the dialog opened on is still in that field. The length estimate has just run, so the field may well hold a figure close to the answer. If the button did nothing and that figure happened to match, the comparison would succeed. I put 31 in the field first. An empty field would also remove the old figure, but 31 is a length the pass-band dialog already accepts in these tests, so it brings in no question about how blanks are read.

That value only helps if it is certainly wrong, so the direct search result goes into a local variable and must be greater than 31. For 60 dB over a width of 0.05, Kaiser's formula gives roughly 73 taps, so the condition has ample room. With a dead button, the field stays at 31 and the equality fails. The condition also rules out a search that finds nothing and returns 0, which would equal the `toInt` of an empty field. I use an assertion there because the comparisons after it mean little without a found length.

In the dialog test, the first `accept` is refused with a message, and the code then checks the focus, corrects the values and accepts again. A dialog that showed the message and closed anyway could still take the later values from the second call, because a hidden dialog object remains usable inside the handler. `CRequirementsDlg` is meant to stay open on the first refused field, so I check `isVisible` between the two calls. The focus check stays beside it, as it covers a different property.

For the graph, the impulse display is checked only for the limit colour. I count the warning colour in the same image, because the mask consists of both. I leave out the pale regions there: with the scale on, tick labels are drawn, and the region test accepts a range of colours, so some text rendering might produce a match. Exact colours do not carry that risk in practice.

The warning colour also needs a case where it should be absent while the mask is shown. A program that painted the entire curve in it could satisfy a check that merely wants some such pixels. The status bar test already establishes that the 31-tap low pass meets a ripple of 1 and an attenuation of 50, and misses the stop band at 80. A new test uses the same figures on the amplitude in dB. It expects warning pixels at first, none once the measurement says the filter meets, and some again at 80 dB. In the middle step it also requires limit and region pixels, so that a vanished mask cannot explain the missing warning.

Both that test and the status bar test need to answer the requirements dialog with a ripple and an attenuation, so I add a fixture helper shaped like `Estimate` and use it for the loosening step. The tightening step in the status bar test keeps its own watch, because it changes only the attenuation and so relies on the dialog opening with the ripple stated before. I would rather not lose that by typing the ripple again.

@@ -63,6 +63,17 @@
             dialog->accept();
         });
         Run(ID_TOOL_LENGTH);
+    }
+    // States a ripple and an attenuation through the requirements dialog and leaves its type and
+    // edges as they are.
+    void Require(const QString& ripple, const QString& attenuation)
+    {
+        CModalWatch<CRequirementsDlg> answer([=](CRequirementsDlg* dialog) {
+            dialog->GetEdit(IDC_RIPPLE)->setText(ripple);
+            dialog->GetEdit(IDC_ATTENUATION)->setText(attenuation);
+            dialog->accept();
+        });
+        Run(ID_VIEW_REQUIREMENTS);
     }
 };
 
@@ -95,6 +106,9 @@
             dialog->accept();
             refusal = message.Text();
         }
+        // A dialog that closed here could still take the values of the second accept, so the
+        // requirements at the end do not show that it stayed open.
+        EXPECT_TRUE(dialog->isVisible()) << "the refused dialog closed";
         EXPECT_EQ(dialog->focusWidget(), dialog->GetEdit(IDC_EDGE2));
         dialog->GetEdit(IDC_EDGE2)->setText("10000");
         dialog->GetEdit(IDC_RIPPLE)->setText("0.5");
@@ -134,6 +148,9 @@
     QString length;
     CModalWatch<CPassBandDlg> second([&](CPassBandDlg* dialog) {
         dialog->GetEdit(IDC_LOWCUT)->setText("0.225");
+        // A length that is too short replaces the one the dialog opened on, so that a button that
+        // does nothing cannot pass.
+        dialog->GetEdit(IDC_LENGTH)->setText("31");
         QTest::mouseClick(dialog->GetShortestButton(), Qt::LeftButton);
         length = dialog->GetEdit(IDC_LENGTH)->text();
         dialog->accept();
@@ -142,7 +159,9 @@
     const CRequirements aimed{LowPass, {0.2, 0.25}, 0.1, 60};
     // The dialog's length must equal a direct search with the same requirements, a 4096-tap limit
     // and no progress object. The installed filter must then meet them.
-    EXPECT_EQ(length.toInt(), ShortestPassBand(LowPass, 0.225, 0.5, 60, 4096, aimed, nullptr).nLength);
+    const int shortest = ShortestPassBand(LowPass, 0.225, 0.5, 60, 4096, aimed, nullptr).nLength;
+    ASSERT_GT(shortest, 31) << "the length typed before the click must not be the answer";
+    EXPECT_EQ(length.toInt(), shortest);
     EXPECT_EQ(Doc().m_pCoef->GetSize(), length.toInt());
     EXPECT_TRUE(Doc().Measure().MeetsRequirements());
 }
@@ -151,18 +170,24 @@
 // loop keeps polling every 20 ms for up to 5 s.
 TEST_F(RequirementsUiTest, LongWorkShowsItsProgressAfterAWhileAndItsCancelStopsIt)
 {
-    CWorkbenchProgress progress(&Frame(), "Shortest filter");
+    // Started before the progress is made, so that it never reads less than the progress's own
+    // clock.
     QElapsedTimer elapsed;
     elapsed.start();
+    CWorkbenchProgress progress(&Frame(), "Shortest filter");
+    // Read before the pause, which would make a dialog up to 20 ms early look punctual.
+    qint64 shownAfter = 0;
     while (!progress.GetDialog() && elapsed.elapsed() < 5000) {
         EXPECT_TRUE(progress.Continue("Designing and measuring 101 taps..."));
+        shownAfter = elapsed.elapsed();
         QTest::qSleep(20);
     }
     ASSERT_TRUE(progress.GetDialog()) << "no progress shown within 5 s";
-    EXPECT_GE(elapsed.elapsed(), CFilterUi::kWorkProgressDelayMs);
+    EXPECT_GE(shownAfter, CFilterUi::kWorkProgressDelayMs);
     EXPECT_EQ(progress.GetDialog()->windowTitle(), "Shortest filter");
     EXPECT_EQ(progress.GetDialog()->labelText(), "Designing and measuring 101 taps...");
     EXPECT_TRUE(progress.Continue("Designing and measuring 103 taps..."));
+    EXPECT_EQ(progress.GetDialog()->labelText(), "Designing and measuring 103 taps...");
     progress.GetDialog()->cancel();
     EXPECT_FALSE(progress.Continue("Designing and measuring 105 taps..."));
 }
@@ -199,7 +224,31 @@
 
     // Other displays draw no mask, even with the scale still on.
     Run(ID_VIEW_IMPULSE);
-    EXPECT_EQ(Count(Image(), kLimit), 0);
+    const QImage impulse = Image();
+    EXPECT_EQ(Count(impulse, kLimit), 0);
+    EXPECT_EQ(Count(impulse, WarningColour()), 0);
+}
+
+// The warning colour belongs to the misses alone: the same curve loses it when looser requirements
+// are met, while the mask stays, and gets it back when 80 dB are asked of the stop band.
+TEST_F(RequirementsUiTest, WarningColourShowsOnlyWhileTheCurveMissesTheRequirements)
+{
+    DesignLowPass();
+    Run(ID_VIEW_DB);
+    Run(ID_VIEW_AMPLITUDE);
+    Run(ID_VIEW_SCALE);
+    EXPECT_GT(Count(Image(), WarningColour()), 5);
+
+    Require("1", "50");
+    ASSERT_TRUE(Doc().Measure().MeetsRequirements());
+    const QImage met = Image();
+    EXPECT_EQ(Count(met, WarningColour()), 0);
+    EXPECT_GT(Count(met, kLimit), 0);
+    EXPECT_GT(Count(met, &RequirementsUiTest::Region), 0);
+
+    Require("1", "80");
+    ASSERT_FALSE(Doc().Measure().MeetsRequirements());
+    EXPECT_GT(Count(Image(), WarningColour()), 0);
 }
 
 // The verdict pane shows only with the scale on. Loosening the ripple to 1 and the attenuation to
@@ -213,12 +262,7 @@
     Run(ID_VIEW_SCALE);
     EXPECT_TRUE(verdict->isVisible());
     EXPECT_TRUE(verdict->text().startsWith("Misses: pass band by ")) << verdict->text().toStdString();
-    CModalWatch<CRequirementsDlg> loosen([](CRequirementsDlg* dialog) {
-        dialog->GetEdit(IDC_RIPPLE)->setText("1");
-        dialog->GetEdit(IDC_ATTENUATION)->setText("50");
-        dialog->accept();
-    });
-    Run(ID_VIEW_REQUIREMENTS);
+    Require("1", "50");
     EXPECT_EQ(verdict->text(), "Meets the requirements");
     CModalWatch<CRequirementsDlg> tighten([](CRequirementsDlg* dialog) {
         dialog->GetEdit(IDC_ATTENUATION)->setText("80");
